In StretchTextView, setText and onTouch each take the label's frame apart and rebuild it just to change its height. onTouch also decides between expanding and collapsing separately for the target frame and for the arrow image, the latter inside the animation block. Please simplify this so the two states are easier to read and keep consistent. Sizes, arrow images, bar visibility and the order of the delegate call must stay as they are.

Both setText and onTouch copy m_textView's frame into a local f and build a new Rect from its x, y and width, only to replace the height. In onTouch the flag expanding is then tested three times: in a conditional that spans three lines for target, in one nested inside the setFrame call, and in one inside the animation block that picks the arrow name. The facts that belong to the expanded state are therefore spread over the function, and a later change to one of them could easily miss another. setText has a smaller detour: it stores the negated result of canBeStreched() in the button's hidden flag and then reads that flag back to decide whether to cut the label.

View already declares setSize, described as changing one half of the frame and keeping the other, which is exactly what both places need. I prefer it to a new helper in this file, because a helper would only wrap a call that the base class offers. In onTouch I start from the collapsed values, m_originalFrame and kStretchArrowNormal, and override both in a single if (expanding). The animation block then captures the chosen name instead of the flag. That name points to a string literal, so it stays valid however late the block runs, and the guarded self pointer is still checked first.

The label height cannot move into that same branch. When collapsing, it comes from frame().height(), which is read after m_delegate has been told the new size. A delegate could plausibly resize the view in that call, so reading the height earlier might give a different result. I keep the read after the delegate call and say so in a comment. I also keep taking the width from m_originalFrame.width() and not from the raw size field, because width() belongs to the standardised rectangle and the current code uses it.

Take a collapsed frame 100 high and a stretchable text 200 high. setText cuts the label to 100 - 19 = 81 both before and after the change. The first touch gives a target height of 200 + 19 + 8 = 227, a label height of 200 and the selected arrow, again in both versions. Once the view is 227 high, and if the delegate leaves the frame alone, the next touch sets the label to 227 - 19 = 208, the target back to m_originalFrame and the arrow to normal. The 208 is not the 81 that setText gives, but changing it would alter what the view does, so this refactoring leaves it alone.

In setText, a local stretchable drives both the hidden flag and the cut, so a text that cannot be stretched still hides the bar and keeps its fitted height. The existing tests already call onTouch on a long and a short text and check isOriginalSize(). A useful test would also pin the heights 81, 200 and 208 for the example above, together with the size passed to the delegate, since those are the values a slip here would disturb.

@@ -69,11 +69,10 @@
     // bar.
     m_textView->adjustFrame();
     m_textViewHeight = m_textView->frame().height();
-    m_strechIconView->setHidden(!canBeStreched());
-    if (!m_strechIconView->isHidden()) {
-        const Rect f = m_textView->frame();
-        m_textView->setFrame(Rect(f.x(), f.y(), f.width(), frame().height() - kBarHeight));
-    }
+    const bool stretchable = canBeStreched();
+    m_strechIconView->setHidden(!stretchable);
+    if (stretchable)
+        m_textView->setSize(Size(m_textView->frame().width(), frame().height() - kBarHeight));
 }
 
 bool StretchTextView::canBeStreched() const
@@ -94,31 +93,33 @@
 {
     if (!canBeStreched())
         return;
-    // Has to be read before the frame changes, since the answer comes from the current height. A
-    // text 200 high expands to 200 + 19 + 8 = 227, which leaves 8 points between the text and the
-    // bar.
+    // Has to be read before the frame changes, since the answer comes from the current height.
     const bool expanding = isOriginalSize();
-    const Rect target = expanding ? Rect(m_originalFrame.x(), m_originalFrame.y(), m_originalFrame.width(),
-                                         m_textViewHeight + kBarHeight + 8)
-                                  : m_originalFrame;
+    Rect target = m_originalFrame;
+    const char* arrowName = kStretchArrowNormal;
+    if (expanding) {
+        // A text 200 high expands to 200 + 19 + 8 = 227, which leaves 8 points between the text
+        // and the bar.
+        target.size = Size(m_originalFrame.width(), m_textViewHeight + kBarHeight + 8);
+        arrowName = kStretchArrowSelected;
+    }
     if (m_delegate)
         m_delegate->stretchTextViewSizeWillChange(this, target.size, true);
-    const Rect f = m_textView->frame();
-    m_textView->setFrame(
-        Rect(f.x(), f.y(), f.width(), expanding ? m_textViewHeight : frame().height() - kBarHeight));
+    // Read only now, because the delegate may have changed the frame.
+    const double textHeight = expanding ? m_textViewHeight : frame().height() - kBarHeight;
+    m_textView->setSize(Size(m_textView->frame().width(), textHeight));
     m_textView->setNeedsDisplay();
     // The animation block may run when the view is already gone, so it holds a guarded pointer and
     // then does nothing.
     QPointer<StretchTextView> self(this);
-    View::animate(0.2, [self, target, expanding] {
+    View::animate(0.2, [self, target, arrowName] {
         if (!self)
             return;
         self->setFrame(target);
         const Point c = self->m_strechIconView->center();
         self->m_strechIconView->setCenter(Point(c.x, target.height() - kBarHeight / 2));
         if (self->m_strechIconImgView)
-            self->m_strechIconImgView->setImage(
-                Image::named(QString::fromLatin1(expanding ? kStretchArrowSelected : kStretchArrowNormal)));
+            self->m_strechIconImgView->setImage(Image::named(QString::fromLatin1(arrowName)));
     });
 }
 
